When a capture test fails, its output often does not say what went wrong. A picture that is missing, cut short or not a PNG at all shows up only as a wrong size. A failed check on the capture controls does not name the control that is in the wrong state. A failed file count does not tell which files were found, and a folder that exists but cannot be read looks empty. Make these failures state their cause, so that a broken capture can be diagnosed from the test output. Every existing check must stay at least as strict.

The weak point is how these tests report a failure. PngSize reads 24 bytes into a zeroed buffer and never looks at the stream's state afterwards. A file that cannot be opened therefore gives {0, 0}. The comment above the buffer even relies on this: the comparison does fail, but the reader sees only a pair of zeros beside the expected pair.

A truncated file is just as unclear. If the file holds the five bytes "short", the bytes at offsets 16 to 23 stay zero, so the present result is again {0, 0}, the same as for a missing file. These two faults have different causes, because one means that nothing was written and the other means that writing stopped early. The test output should tell them apart.

Content that is not a PNG is worse, since PngSize never compares the signature. Take the text "plain text that is longer than the header". Bytes 16 to 19 are "is l" and bytes 20 to 23 are "onge", so PngSize returns 1769152620 by 1869506405. That looks like a wild scaling error, although the real fault is that the file has the wrong format. In principle, a file without the signature could even pass if the right numbers stood at those offsets.

I replace PngSize with a check that takes the expected size and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the cause arrives exactly where the failure is reported. Keeping the pair and adding ADD_FAILURE inside the helper would also work. However, a missing file would then produce two failures, and the second would still be the misleading {0, 0} comparison.

The order of the questions inside IsPngOfSize matters. It asks first whether the file opens, then whether 24 bytes arrived, then whether the first eight bytes are the PNG signature, and compares the size last. Each answer makes the next question meaningful: the signature can only be judged once enough bytes are there, and width and height mean something only in a real PNG. The big-endian decoding itself stays as it is.

With the new check and an expected size of 72x128, the missing file is reported as one that cannot be opened. The five-byte file is reported as ending after 5 bytes, inside the PNG header, and the plain text as not starting with the PNG signature. A proper header with another height, for example 72 by 64, gives "is 72x64, not 72x128". Each message starts with the path.

FilesIn has a related gap. It passes an error code to fs::directory_iterator but never examines it, so any error on opening the folder gives an empty list. For a folder that does not exist this is intended, and the comment says so. For a folder that exists but may not be read, or for a plain file at that path, an empty list wrongly suggests that no picture was written.

I keep the empty list for std::errc::no_such_file_or_directory and record a test failure with the system's message for every other error. ADD_FAILURE is not fatal, so FilesIn can still return its list and the caller's own check runs as before. I considered throwing instead, but a missing folder is an ordinary answer here, and a thrown exception would end the test before its later checks could add information.

The file counts have a similar problem, because ASSERT_EQ on files.size() prints only two numbers. When a count is wrong, the names are what helps: a leftover temporary file points to the writing, while an unexpected suffix points to the naming. A small Names function joins the file names, and the three count checks append them. For an empty list it says "no files", so the message never ends in a blank.

ControlsShown and ControlsHidden each join three ActiveSelf calls into one bool. If a capture forgets to bring back only g_TouchCursur, EXPECT_TRUE reports that ControlsShown() was false, and the reader must find out which of the three objects is responsible. ControlsHidden has the same weakness in the other direction.

Both functions can share one loop, since they ask the same question with opposite values. ControlsAre takes the wanted state, collects the names of the objects whose ActiveSelf differs from it, and succeeds only when none does. That is the same condition as the two present expressions. The two existing names stay, so the tests that wrap them in EXPECT_TRUE, some with a message streamed behind, need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The message takes its names from Object::Name, so the wording follows the scene instead of a second list of strings that could drift away from it. Like the present code, the loop assumes that the three references are wired. If one were empty, the fixture itself would be broken, and I leave that assumption alone because it concerns the scene and not the outcome of a capture.

The new messages deserve tests of their own, since a check that explains failures is otherwise exercised only when something is already broken. One test takes a single file in the fixture's temporary root through four states, the first being that it is missing, and compares the exact reason for each, and it also confirms that a header with the right size is accepted. The second test switches g_TouchCursur off and expects ControlsShown to name it alone, while ControlsHidden names the other two. Neither needs a capture to run.

Nothing becomes looser. The checks on written pictures still demand the same width and height, and now also the signature, which any valid PNG carries, so the game's own writer should meet it. The counts keep their expected values. The one remaining risk is that FilesIn reports an error that went unnoticed before, but that can only happen when the folder exists and cannot be listed, and the counts would be wrong in that case anyway. I leave the unreadable folder without a test, because provoking it depends on the rights of the user who runs the tests.

@@ -47,25 +47,46 @@
 
 namespace {
 
-// The PNG's size as its header says.
-std::pair<int, int> PngSize(const fs::path& file) {
+// Whether the file is a PNG of this size, as its header says. A failure tells what is wrong: no
+// file, a file cut short, something other than a PNG, or another size.
+::testing::AssertionResult IsPngOfSize(const fs::path& file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     // The first 24 bytes hold the 8-byte signature, the header chunk's length and type, then width
-    // and height. The buffer starts zeroed, so a file that cannot be opened gives {0, 0} and fails
-    // the comparison.
-    std::ifstream in(file, std::ios::binary);
+    // and height.
     std::vector<unsigned char> head(24);
     in.read(reinterpret_cast<char*>(head.data()), 24);
+    if (in.gcount() < 24)
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << in.gcount() << " bytes, inside the PNG header";
+    if (std::string(head.begin(), head.begin() + 8) != "\x89PNG\r\n\x1a\n")
+        return ::testing::AssertionFailure() << file.string() << " does not start with the PNG signature";
     // PNG numbers are big-endian: the bytes 00 00 00 48 at offset 16 give a width of 72.
     auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return {be(16), be(20)};
+    const int w = be(16), h = be(20);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << w << "x" << h << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The file names in one line, for the message of a failed count.
+std::string Names(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string out;
+    for (auto& f : files) out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out;
 }
 
 // A folder that does not exist gives an empty list, because the error code overload yields an end
-// iterator instead of throwing. Directory order is unspecified, hence the sort.
+// iterator instead of throwing. Any other error fails the test, since the empty list would wrongly
+// say that nothing was written. Directory order is unspecified, hence the sort.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << dir.string() << " cannot be listed: " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -156,14 +177,19 @@
         StoreTest::TearDown();
     }
 
-    bool ControlsShown() const {
-        return screens->g_Panel_BottomCameraScene.Get()->ActiveSelf() &&
-               screens->g_uiStudioCamera.Get()->ActiveSelf() && screens->g_TouchCursur.Get()->ActiveSelf();
-    }
-    bool ControlsHidden() const {
-        return !screens->g_Panel_BottomCameraScene.Get()->ActiveSelf() &&
-               !screens->g_uiStudioCamera.Get()->ActiveSelf() && !screens->g_TouchCursur.Get()->ActiveSelf();
-    }
+    // Whether all three controls are in the wanted state; a failure names those that are not.
+    ::testing::AssertionResult ControlsAre(bool shown) const {
+        std::string wrong;
+        for (const Object* o : {screens->g_Panel_BottomCameraScene.Get(), screens->g_uiStudioCamera.Get(),
+                                screens->g_TouchCursur.Get()}) {
+            if (o->ActiveSelf() != shown) wrong += (wrong.empty() ? "" : ", ") + o->Name();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "these controls are " << (shown ? "hidden: " : "shown: ") << wrong;
+    }
+    ::testing::AssertionResult ControlsShown() const { return ControlsAre(true); }
+    ::testing::AssertionResult ControlsHidden() const { return ControlsAre(false); }
     // Frames until the picture has been drawn and written and every answer
     // handed over: each hand-over between the capture thread and the game
     // takes a frame, and the controls come back a moment after the picture.
@@ -275,11 +301,12 @@
     EXPECT_TRUE(game->g_CameraShutterFade.Get()->ActiveSelf());
     EXPECT_EQ(audio->Count("shutter"), 1);
     auto files = FilesIn(root / "Pictures" / "Velumi");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "found " << Names(files);
     // Eight digits for the date and six for the time, with no suffix because the folder held no
     // earlier picture.
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(Screenshot_\d{8}_\d{6}\.png)")));
-    EXPECT_EQ(PngSize(files[0]), std::make_pair(2 * kScreenW, 2 * kScreenH));
+    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(Screenshot_\d{8}_\d{6}\.png)")))
+        << files[0];
+    EXPECT_TRUE(IsPngOfSize(files[0], 2 * kScreenW, 2 * kScreenH));
     EXPECT_TRUE(engine::Log::WasLogged("Image saved to: " + files[0].string()));
 }
 
@@ -292,7 +319,7 @@
         Settle();
     }
     auto files = FilesIn(root / "Pictures" / "Velumi");
-    ASSERT_EQ(files.size(), 3u) << "no picture replaced another, no half file left";
+    ASSERT_EQ(files.size(), 3u) << "no picture replaced another, no half file left; found " << Names(files);
     for (auto& f : files)
         EXPECT_TRUE(
             std::regex_match(f.filename().string(), std::regex(R"(Screenshot_\d{8}_\d{6}(_[23])?\.png)")))
@@ -369,8 +396,9 @@
     for (auto& s : share->shares) EXPECT_EQ(s.file, file.string());
     // All shares use one fixed name, so each picture replaces the last and the folder never
     // collects old ones.
-    EXPECT_EQ(FilesIn(file.parent_path()).size(), 1u);
-    EXPECT_EQ(PngSize(file), std::make_pair(2 * kScreenW, 2 * kScreenH));
+    auto files = FilesIn(file.parent_path());
+    EXPECT_EQ(files.size(), 1u) << "found " << Names(files);
+    EXPECT_TRUE(IsPngOfSize(file, 2 * kScreenW, 2 * kScreenH));
     // Three screenshots for three shares: each share takes a new picture instead of sending the
     // earlier file again.
     EXPECT_EQ(capture->screenshots.size(), 3u);
@@ -400,6 +428,30 @@
         EXPECT_EQ(NoticeText(), c.notice) << c.language;
         EXPECT_TRUE(game->g_CaptureNotice.Get()->ActiveSelf());
     }
+}
+
+// The two tests below check the fixture's own checks: a failure has to say what is wrong.
+TEST_F(Capturing, ThePictureCheckSaysWhatIsWrongWithTheFile) {
+    const fs::path file = root / "picture.png";
+    auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    auto why = [&] { return std::string(IsPngOfSize(file, 72, 128).message()); };
+    EXPECT_EQ(why(), file.string() + " cannot be opened");
+    write("short");
+    EXPECT_EQ(why(), file.string() + " ends after 5 bytes, inside the PNG header");
+    write("plain text that is longer than the header");
+    EXPECT_EQ(why(), file.string() + " does not start with the PNG signature");
+    // The length is given because the header holds zero bytes; 48 and 40 are 72 and 64 in hex.
+    write(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x48\0\0\0\x40", 24));
+    EXPECT_EQ(why(), file.string() + " is 72x64, not 72x128");
+    EXPECT_TRUE(IsPngOfSize(file, 72, 64));
+}
+
+TEST_F(Capturing, TheControlChecksNameTheControlsInTheWrongState) {
+    EXPECT_TRUE(ControlsShown());
+    screens->g_TouchCursur.Get()->SetActive(false);
+    EXPECT_STREQ(ControlsShown().message(), "these controls are hidden: g_TouchCursur");
+    EXPECT_STREQ(ControlsHidden().message(),
+                 "these controls are shown: g_Panel_BottomCameraScene, g_uiStudioCamera");
 }
 
 // Neither side may exceed 16384, and a larger picture is scaled down in proportion. 9000x1000
